A window is checked against the screens only for a short while after it is shown. If a monitor is unplugged later, or the resolution, the arrangement or the task bar changes, an open window can be left partly or wholly outside every screen, with a title bar the operator cannot reach. Windows that go through the check at show time should also be brought back onto a screen when the screens change while they are open. A window that is maximised or full-screen at that moment should be left alone until it returns to normal size, then checked. Showing the same window repeatedly must not multiply the checks.

KeepOnScreenOnceFramed handles the moments after a window is shown. Its poll timer waits for the frame, corrects the place, then calls poll->deleteLater(), clears kWantedFrameProperty and calls t_windowplacement::KeepOnScreen a last time. After that, nothing set up here looks at the window again. The check therefore rests on the screens as they are in those first seconds, although a measuring program can stay open for days.

Take two screens of 1920 by 1080 side by side, with the second starting at x = 1920, and a window whose frame is 800 by 600 at (2000, 100). It passes the check at show time. If the second screen is then unplugged, the present lines do nothing, and unless the window manager steps in, the frame stays at x = 2000 while the remaining screen ends at 1920. With a check after the change, KeepOnScreen should move the frame to (1120, 100), because 1920 minus 800 is 1120. I still have to confirm that figure against the clamping.

The placement rule already exists, so what is missing is a trigger. QGuiApplication announces screenAdded and screenRemoved, and each QScreen announces availableGeometryChanged, which covers resolution, arrangement and panels. I connect these in a helper called watchScreens and start it at the end of the poll. Starting it there rather than at the top of KeepOnScreenOnceFramed means that the frame has been waited for, and that the poll's last KeepOnScreen has already dealt with any change that happened meanwhile. The alternative is to let each form listen for screen changes itself, but that repeats the same code per window class, and the file window and the main form already come through this function.

One physical change usually arrives as several signals, and the window manager may be moving windows at the same time. Reacting to the first signal could place a window by a half-updated set of screens. I therefore use a single-shot timer that every signal restarts, so the check runs once 500 ms have passed without another signal. The timer is a child of the window and is the context object of the screen connections, so destroying the window removes them along with it.

Maximised and full-screen windows need separate care. Moving them is wrong, but skipping them for good leaves a gap: the normal geometry they return to may lie on the screen that has gone. When the timer fires and maximised(window) holds, I connect the window handle's windowStateChanged to the same timer. Each time the timer fires, it first drops that connection and makes it again only if the window is still maximised. A maximised window that gets minimised keeps its maximised flag and so keeps waiting, while one that returns to normal size is checked half a second later, after which its state changes are no longer followed.

The same window can pass through KeepOnScreenOnceFramed many times, since the measurement status form calls it on non-spontaneous events. Without a guard, each pass would add another timer and another set of connections. A dynamic property, kScreensWatchedProperty, marks a window that is already watched, in the same way as kWantedFrameProperty carries state on the widget. Screens plugged in later are connected from the screenAdded handler, so a change to their available area counts as well.

There is a cost in behaviour. A window the operator has deliberately pushed partly over the edge is pulled back whole when the screens or a panel change, though not while they stay as they are. I accept that, because it is the rule already applied when the window is shown. A window shrunk to fit a smaller screen also does not grow again when the larger one returns. Remembering earlier places would be a feature of its own.

A test should show a window, let the poll finish, put the window outside the available area, emit availableGeometryChanged on its screen and expect the frame to be back inside after the delay. A second case should do the same with the window maximised, expect no move until showNormal(), and a correction afterwards. A third should hide and show a window several times and check that it still has a single watching timer.

@@ -19,6 +19,8 @@
 const char* const kSection = "Windowposition";
 // Where a window's frame is to be once the window manager has framed it.
 const char* const kWantedFrameProperty = "kivWantedFrame";
+// Set once a window is watched for changes of the screens: it may be shown many times.
+const char* const kScreensWatchedProperty = "kivScreensWatched";
 enum StoredValue { Left, Top, Width, Height, Maximised, StoredValues };
 
 std::string keyOf(int number) {
@@ -51,6 +53,39 @@
 
 bool maximised(const QWidget& window) {
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Brings a window back on a screen after a screen was added, unplugged or changed its
+// available area (resolution, arrangement, task bar).
+void watchScreens(QWidget& window) {
+    if (window.property(kScreensWatchedProperty).toBool()) return;
+    window.setProperty(kScreensWatchedProperty, true);
+    // One change comes as several signals, and the window manager may move windows itself
+    // meanwhile: the place is checked once there was no signal for half a second.
+    constexpr int kSettleMs = 500;
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(settle, &QTimer::timeout, &window, [&window, settle, restart] {
+        QWindow* handle = window.windowHandle();
+        if (handle) handle->disconnect(settle);
+        // The place a maximised window returns to is checked when it is back there.
+        if (handle && maximised(window))
+            QObject::connect(handle, &QWindow::windowStateChanged, settle, restart);
+        else
+            t_windowplacement::KeepOnScreen(window);
+    });
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -131,7 +166,8 @@
 void KeepOnScreenOnceFramed(QWidget& window) {
     // The window manager frames a new window within a few of its own round trips, and tells
     // where it put it a little later; a window it leaves without a frame is taken as it is
-    // after three seconds. Once framed, the place is checked for another half second.
+    // after three seconds. Once framed, the place is checked for another half second, and
+    // from then on again whenever the screens change.
     constexpr int kPollMs = 50, kUnframedPolls = 60, kFramedPolls = 10;
     auto* poll = new QTimer(&window);
     poll->setInterval(kPollMs);
@@ -153,6 +189,7 @@
             poll->deleteLater();
             window.setProperty(kWantedFrameProperty, QVariant());
             t_windowplacement::KeepOnScreen(window);
+            watchScreens(window);
         });
     poll->start();
 }
